On AVX-512 the free move always writes its results with a masked store. When some lanes are left for the exact path, that path soon reads the words the mask skipped, and many processors cannot forward such a load. Please let builders choose full-vector stores by defining MURVEL_AVX512_WHOLE_STORES, so the two can be compared. Results must be identical either way, and the default build must keep masked stores.

StoreWhere in Avx512Lanes takes a pointer, a mask, an unnamed vector and the new values, and it issues _mm512_mask_storeu_epi64. The unnamed parameter is the old content of the lanes, which FreeMoveOf::Move has loaded from the same address before it calls StoreWhere. So the information needed for a full store already arrives here, and it is dropped.

The masked form is compact, but it has a cost when the mask is mixed. Among the lanes whose bits are clear are the ones the move leaves alone, and the exact x87 path then reads their fields from the same table. On many processors a load that overlaps a recent masked store cannot be forwarded if the mask left out the words it wants, so it waits until the store reaches the cache. A full 64-byte store has no such gap. Whether this matters in a real step depends on the processor and on how often vectors are mixed, and it still has to be measured. That is why I want a build option with masked stores as the default, and not an outright replacement.

The option is a macro that defaults to 0, and the lane struct turns it into a constexpr bool. StoreWhere then chooses with if constexpr, so neither build carries a run-time test in the kernel. With the option on, it stores Choose(old, v, m), which takes v where m is set and old elsewhere. A run-time switch would need either a branch at each store or a second instance of the kernel, together with some way to select it. Changing Move itself would touch the AVX2 path too, although the question concerns only the AVX-512 store.

Take eight lanes where lane 3 leaves its binade, so m is 0xf7. At present seven words are written and the word of lane 3 is untouched. With whole stores all eight words are written, and lane 3 receives the value that was loaded from it, so the table ends with the same bits. With m equal to 0xff both forms write v everywhere. With m equal to 0 the masked form writes nothing, while the whole form writes the old values back. This equality holds only if old really is what p holds at the time of the call, so the comment beside StoreWhere has to say so. It also means that lanes which did not move are rewritten, which is harmless because each thread steps a table of its own.

The parameter gets a name, and I mark it maybe_unused because the default build does not need its value. Callers pass the same four arguments as before. A test should run the AVX-512 path against the baseline in a build of each kind, and compare every significand after steps in which one vector holds both moved and unmoved lanes. Masks of 0, 0xff and something mixed such as 0xf7 are the cases worth pinning down.

@@ -21,6 +21,15 @@
 #include <immintrin.h>
 
 #define MURVEL_WIDE __attribute__((target("avx512f,avx512cd,avx512dq,avx512bw,avx512vl")))
+
+// How the free move writes a vector of which only some lanes moved. 0, the default: a masked
+// store of the moved lanes. 1 (-DMURVEL_AVX512_WHOLE_STORES): the old values blended in and
+// the whole vector stored, so that the exact path, which reads the lanes left alone soon
+// after, can have them forwarded from the store; many processors cannot forward a word that
+// a store's mask left out. The table holds the same bits either way.
+#ifndef MURVEL_AVX512_WHOLE_STORES
+#define MURVEL_AVX512_WHOLE_STORES 0
+#endif
 
 namespace wide {
 namespace {
@@ -61,8 +70,14 @@
     MURVEL_WIDE static V InvertWhere(V a, M m) {
         return _mm512_mask_xor_epi64(a, m, a, Set(~uint64_t{0}));
     }
-    MURVEL_WIDE static void StoreWhere(uint64_t* p, M m, V, V v) {
-        _mm512_mask_storeu_epi64(p, m, v);
+    static constexpr bool WholeStores = MURVEL_AVX512_WHOLE_STORES != 0;
+    // `old` must be what p holds at the call: a whole store writes it back to the lanes
+    // outside m, where a masked store leaves them untouched.
+    MURVEL_WIDE static void StoreWhere(uint64_t* p, M m, [[maybe_unused]] V old, V v) {
+        if constexpr (WholeStores)
+            _mm512_storeu_si512(p, Choose(old, v, m));
+        else
+            _mm512_mask_storeu_epi64(p, m, v);
     }
 };
 
